Decoding a TIFF page holds two full-size copies of its pixels at once: the rows as libtiff gives them and the converted picture. When the orientation tag asks for a mirrored or upside-down page, the converted picture is then copied a second time. At the 2^25 pixel limit each copy is 128 MB, so one picture briefly needs 256 MB. A page whose stored rows are the picture's rows should need one full-size pixel buffer from reading to result. Decoded pixels, sizes, the alpha flag and error texts must stay exactly as they are for every orientation.

`DecodeTiff` reads the page into `read`, a `std::unique_ptr<std::uint32_t[]>` of `count` pixels. It then reserves `raster`, a vector of the same `count`, and pushes each converted pixel into it. `read` is released only after the loop, so two full rasters are alive for the whole conversion. If the orientation is not `ORIENTATION_TOPLEFT`, `Upright` then allocates a third vector of the same size while `raster` is still alive. The peak is therefore two rasters in either phase.

The amounts matter because the limits are generous. `MaxImagePixels()` is 2^25 unless lowered, which is 128 MB of 32-bit pixels, so a page at the limit takes 256 MB before anything is returned. An ordinary scan of 5000 by 6000 pixels has 30,000,000 pixels, or 120,000,000 bytes a raster, and the present code needs 240,000,000 bytes for it.

Nothing in the conversion requires the second buffer. Each output pixel depends on exactly one input pixel, at the same index and of the same width: libtiff's packed value goes in and 0xAARRGGBB comes out. The loop can overwrite each element after reading its four channels, and no later iteration looks back at it.

The obstacle is only the type of the buffer. `DecodedImage::pixels` is a `std::vector<std::uint32_t>`, and a vector cannot adopt memory that came from `new[]`. So the vector has to exist from the start: libtiff writes into `pixels.data()`, the conversion runs over the same elements, and the vector is moved into `out.pixels` at the end.

This gives up one thing the present code does on purpose. The comment beside the allocation says the array is not filled first, and a vector does fill its elements with zeros. I accept that, because the present code allocates a second raster of the same size anyway for the conversion; the fill adds one pass of writes over the page, but that second raster is no longer needed. The exception is a page that fails in the second, whole read: it now pays for a fill that it did not pay for before. The first sixteen rows are still read into their own small buffer beforehand, so data damaged at once still fails before anything of the page's size is allocated.

An allocator that skips the initialisation would avoid the fill, but it would change the vector's type, and `DecodedImage` would have to change with it. Converting in bands, with a small buffer read from libtiff for each, is the other candidate. It would replace the single `TIFFRGBAImageGet` call for the whole page with many, and that is probably risky for codecs that cannot go back in their data. Keeping the one call and converting in place leaves the way libtiff is driven alone.

Orientation splits into two kinds. The mirrored and upside-down pages, orientations 2 to 4, keep their width and height, so they need only row reversal, an exchange of rows, or both. `std::reverse` on each row and `std::swap_ranges` between row `y` and row `h - 1 - y` do this in place. The loop over rows stops at `h / 2`, so the middle row of an odd height stays where it is, which is correct.

Orientations 5 to 8 store the picture's columns as rows. Transposing a rectangle that is not square in place means following permutation cycles with some record of the pixels already moved, and I do not think that is worth it for an uncommon tag. These pages keep a second raster for the transposition alone, so their peak is what it is today. After the transposition, `w` and `h` are swapped and the same in-place mirroring applies, now in upright coordinates.

The existing `mirrorX` and `mirrorY` definitions serve both kinds unchanged, because they are already stated in terms of the upright x and y. Take a stored page with `w` = 3 and `h` = 2, rows A B C and D E F, and `ORIENTATION_RIGHTTOP`. The present `Upright` has `uw` = 2 and `uh` = 3 with `mirrorX` set, and it yields D A, E B, F C. The new code first transposes to A D, B E, C F, then reverses each row and arrives at the same D A, E B, F C. With `ORIENTATION_BOTRIGHT` both versions give F E D, C B A.

The conversion arithmetic must not drift, so I carry it over as it stands, rounding included. A premultiplied pixel with red 64, green 0, blue 128 and alpha 128 has the packed value 0x80800040. Red becomes (64 * 255 + 64) / 128 = 128, green stays 0, and blue becomes 255 after integer division, so the result is 0x808000FF under both versions. A pixel with alpha 0 still becomes 0 whatever its colours are, and it still marks the picture as having alpha. When `premultiplied` is false the colours are only repacked.

The order of the steps stays conversion first, turning second. It does not affect the result, since one step works on values and the other on positions. Passing `w` and `h` to the turning function by reference lets it swap them where it transposes, so the caller no longer repeats the test on the orientation. For `ORIENTATION_TOPLEFT` the function finds nothing to transpose or mirror and leaves the pixels alone, so the call needs no guard.

The buffer's size has to match the page in both paths, because the conversion now runs over the whole vector instead of counting to `count`. For a page of at most sixteen rows, `rows` equals `h`, so the first read sizes the vector to the full page. For a taller page, `assign` resizes it to `w * h` before the second read. `count` is then needed only in that second block, so it moves there.

Callers should see no difference. `DecodeImage` dispatches TIFF data here, and the fuzz target calls `DecodeTiff` directly; both get the same return value, pixels and error text. `pixels` stays a local variable until success, so a page that fails while being read still leaves `out` as the empty `DecodedImage`. The `CountPixels` calls keep their places and values, which matters because the fuzz targets use that count as the measure of work done.

Tests should pin results rather than memory. A small page that is not square, with every pixel distinct, stored once under each of the eight orientations and compared with the expected upright picture, would catch a mistaken axis or a wrong stride. An odd height covers the middle row. One such page should be taller than sixteen rows and one shorter, so that both reads feed the conversion. Associated and unassociated alpha each deserve a case with alpha 0, a middle value and 255.

@@ -239,26 +239,53 @@
   return true;
 }
 
-// The stored w x h rows turned upright. Orientations 5 to 8 store the picture's columns as rows,
-// so the upright picture is h wide and w high.
-std::vector<std::uint32_t> Upright(const std::vector<std::uint32_t>& stored, std::uint32_t w, std::uint32_t h,
-                                   std::uint16_t orientation) {
-  const bool transposed = orientation >= ORIENTATION_LEFTTOP;
-  const std::uint32_t uw = transposed ? h : w, uh = transposed ? w : h;
+// Pixels as libtiff packs them made 0xAARRGGBB, not premultiplied, each where it lies, so that a
+// page needs no second raster to be converted into. True when some pixel is not opaque.
+bool UnpackInPlace(std::vector<std::uint32_t>& pixels, bool premultiplied) {
+  bool alpha = false;
+  for (std::uint32_t& px : pixels) {
+    std::uint32_t r = TIFFGetR(px), g = TIFFGetG(px), b = TIFFGetB(px);
+    const std::uint32_t a = TIFFGetA(px);
+    if (a != 255) {
+      alpha = true;
+      if (a == 0) {
+        px = 0;
+        continue;
+      }
+      if (premultiplied) {
+        auto un = [a](std::uint32_t v) { return std::min<std::uint32_t>(255, (v * 255 + a / 2) / a); };
+        r = un(r);
+        g = un(g);
+        b = un(b);
+      }
+    }
+    px = (a << 24) | (r << 16) | (g << 8) | b;
+  }
+  return alpha;
+}
+
+// The stored w x h rows turned upright, in place where the rows are the picture's own.
+// Orientations 5 to 8 store the picture's columns as rows: those go through a second raster, and
+// `w` and `h` come back swapped.
+void TurnUpright(std::vector<std::uint32_t>& pixels, std::uint32_t& w, std::uint32_t& h, std::uint16_t orientation) {
+  if (orientation >= ORIENTATION_LEFTTOP) {
+    std::vector<std::uint32_t> turned(pixels.size());
+    for (std::uint32_t y = 0; y < w; ++y)
+      for (std::uint32_t x = 0; x < h; ++x) turned[std::size_t(y) * h + x] = pixels[std::size_t(x) * w + y];
+    pixels = std::move(turned);
+    std::swap(w, h);
+  }
   // Whether the stored row (column, when transposed) runs against the upright x, and likewise y.
   const bool mirrorX = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
                        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
   const bool mirrorY = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
                        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
-  std::vector<std::uint32_t> out(stored.size());
-  for (std::uint32_t y = 0; y < uh; ++y)
-    for (std::uint32_t x = 0; x < uw; ++x) {
-      const std::uint32_t sx = mirrorX ? uw - 1 - x : x, sy = mirrorY ? uh - 1 - y : y;
-      // Transposed, the upright x is the stored row and the upright y the stored column.
-      const std::size_t at = transposed ? std::size_t(sx) * w + sy : std::size_t(sy) * w + sx;
-      out[std::size_t(y) * uw + x] = stored[at];
-    }
-  return out;
+  // Transposed or not, w and h are the upright picture's from here on.
+  auto row = [&](std::uint32_t y) { return pixels.data() + std::size_t(y) * w; };
+  if (mirrorX)
+    for (std::uint32_t y = 0; y < h; ++y) std::reverse(row(y), row(y) + w);
+  if (mirrorY)
+    for (std::uint32_t y = 0; y < h / 2; ++y) std::swap_ranges(row(y), row(y) + w, row(h - 1 - y));
 }
 
 }  // namespace
@@ -296,8 +323,8 @@
   std::uint16_t orientation = ORIENTATION_TOPLEFT;
   TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
   if (orientation < ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT) orientation = ORIENTATION_TOPLEFT;
-  const std::size_t count = std::size_t(w) * h;
-  std::unique_ptr<std::uint32_t[]> read;
+  // The page's one raster: read into, converted and (unless transposed) turned in place, handed out.
+  std::vector<std::uint32_t> pixels;
   bool premultiplied = true;
   {
     // The first rows before the page's raster, as a JPEG file's: data damaged at once costs nothing
@@ -306,9 +333,8 @@
     TIFFRGBAImage img{};
     if (!BeginPage(tif, img, orientation, premultiplied, error)) return false;
     std::unique_ptr<TIFFRGBAImage, void (*)(TIFFRGBAImage*)> ending(&img, TIFFRGBAImageEnd);
-    // Not filled first: the reader writes every pixel of the rows it reads.
-    read.reset(new std::uint32_t[std::size_t(w) * rows]);
-    if (!TIFFRGBAImageGet(&img, read.get(), w, rows)) return first.Fail("damaged TIFF image data", error);
+    pixels.resize(std::size_t(w) * rows);
+    if (!TIFFRGBAImageGet(&img, pixels.data(), w, rows)) return first.Fail("damaged TIFF image data", error);
     if (first.JpegDamaged(error)) return false;
     CountPixels(std::size_t(w) * rows);
   }
@@ -320,43 +346,21 @@
     TIFFRGBAImage img{};
     if (!BeginPage(whole.tif.get(), img, orientation, premultiplied, error)) return false;
     std::unique_ptr<TIFFRGBAImage, void (*)(TIFFRGBAImage*)> ending(&img, TIFFRGBAImageEnd);
-    read.reset();
-    read.reset(new std::uint32_t[count]);
-    if (!TIFFRGBAImageGet(&img, read.get(), w, h)) return whole.Fail("damaged TIFF image data", error);
+    // The reader writes every pixel over the vector's zeros: that fill costs less than a second
+    // raster to convert into.
+    const std::size_t count = std::size_t(w) * h;
+    pixels.assign(count, 0);
+    if (!TIFFRGBAImageGet(&img, pixels.data(), w, h)) return whole.Fail("damaged TIFF image data", error);
     if (whole.JpegDamaged(error)) return false;
     CountPixels(count);
   }
-  bool alpha = false;
-  std::vector<std::uint32_t> raster;
-  raster.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t px = read[i];
-    std::uint32_t r = TIFFGetR(px), g = TIFFGetG(px), b = TIFFGetB(px), a = TIFFGetA(px);
-    if (a != 255) {
-      alpha = true;
-      if (a == 0) {
-        raster.push_back(0);
-        continue;
-      }
-      if (premultiplied) {
-        auto un = [a](std::uint32_t v) { return std::min<std::uint32_t>(255, (v * 255 + a / 2) / a); };
-        r = un(r);
-        g = un(g);
-        b = un(b);
-      }
-    }
-    raster.push_back((a << 24) | (r << 16) | (g << 8) | b);
-  }
-  read.reset();
-  if (orientation != ORIENTATION_TOPLEFT) {
-    raster = Upright(raster, w, h, orientation);
-    if (orientation >= ORIENTATION_LEFTTOP) std::swap(w, h);
-  }
+  const bool alpha = UnpackInPlace(pixels, premultiplied);
+  TurnUpright(pixels, w, h, orientation);
   out.width = int(w);
   out.height = int(h);
   out.format = ImageFormat::Tiff;
   out.hasAlpha = alpha;
-  out.pixels = std::move(raster);
+  out.pixels = std::move(pixels);
   return true;
 }
 
